Reporting designs from a running sweep costs more than it should. Each core type's list of designs is copied several times on the sweep's thread before it reaches the GUI thread. A sweep that a newer Start has replaced still pays for those copies and still queues its designs and its result, only for the GUI thread to discard them. Make reporting cheap: one copy of the designs per report, and no copying or queuing of designs or results for a sweep whose output is no longer wanted. A sweep that is merely cancelled must still deliver its designs and Finished as it does today.

The hot path here is the pair of callbacks, onInductors and onTransformers, which the sweep calls with each core type's designs. Each callback takes a const reference to a vector, captures it in a closure and hands that closure to post, which queues it for the GUI thread. Whatever a callback costs is paid on a sweep thread. The calls probably come one at a time, so a slow report may also hold up the sweep's other workers.

The cost is larger than the code suggests because of how the capture is typed. A plain capture by copy of designs, which is a reference to a const vector, gives the closure a member of type const std::vector. A const member cannot be moved from, so moving the closure silently copies the vector again. In post, body is moved into the outer lambda, and invokeMethod then has to store that outer lambda in the queued call. Both steps copy the designs again, on top of the copy made by the capture.

Take a core type that reports 40 inductor designs. At present the capture copies 40 TInductorDesign values, body = std::move(body) copies 40 more, and storing the lambda for the queue copies at least another 40. That makes at least 120 element copies for one report. With an init-capture, designs = designs, the deduced member type is a plain std::vector. The first copy of 40 remains and the later moves only hand over the buffer.

That one copy has to stay. The callback receives a const reference to data that the sweep owns, and the closure runs later on another thread. Wrapping the vector in a shared pointer would also avoid the repeated copies, but it adds an allocation and an indirection for no gain over a movable vector. The result at the end of the thread already uses results = std::move(results), which yields a non-const member, so its capture needs no change.

The second waste concerns sweeps that have been replaced. Start sets cancel on the previous run, but that sweep can still report before it stops, and its final result is posted as well. Those closures reach the GUI thread and fail the generation check there, so all the copying and queuing serves nothing. If the replaced sweep reports another 40 designs, today it makes the same 120 or more copies and queues a call that does nothing. With the new check the callback returns before the capture, so it makes no copies and queues nothing.

I cannot use progress.cancel as the signal for this. A user's Cancel also sets it, and a cancelled run must still deliver its Finished along with the designs it reports on the way. So TRun gets a separate atomic flag, dropped, and a small Drop function that sets both flags. Start and the destructor call Drop, because in those two cases nobody takes the output any more. Drop sets dropped before cancel, so a sweep that stops because it saw cancel also finds dropped set when it reaches the check before posting its result.

The callbacks need access to the run, and here ownership matters. They are stored in run->progress, so capturing the shared pointer in them would make the run own itself and never be freed. I therefore capture a raw TRun pointer. This is safe because the thread's closure uses run for the Advise call and so keeps the record alive while the sweep can invoke the callbacks.

The new flag is an early exit and does not replace the generation check. A callback may read dropped as false just before Start sets it, and closures from the old run may already be in the queue. The check inside post still discards both on the GUI thread. I leave the failure paths alone: they carry only a short message, and the same generation check covers them. When a dropped sweep returns early, its results are also destroyed on its own thread and not on the GUI thread.

I also considered merging several reports into one queued call. That would save some events, but it needs a lock and a pending list, and a slot that starts a new sweep in the middle of a batch would need extra care. The copies are probably the larger cost, and removing them leaves one signal per report in the same order.

Tests should pin down behaviour, since the copy count is not observable through the signals. Calling Start twice in a row should give exactly one Finished, for the second set of inputs, with only the second sweep's designs emitted after that second call. Start followed by Cancel should still give a Finished marked cancelled. Destroying the runner during a sweep should return once the threads have ended, without emitting anything. An undisturbed sweep should emit the same designs as before.

@@ -2,7 +2,9 @@
  * Runs each sweep on its own thread, with a run record that the thread holds through a shared
  * pointer, so the progress counters and the cancel flag outlive that run's replacement in
  * current_. The sweep's callbacks and the thread's end post closures to this object's thread, and
- * a closure runs there only while its generation is still the newest. Cancel keeps the generation,
+ * a closure runs there only while its generation is still the newest. A run dropped by a newer
+ * Start or by the destructor no longer copies or posts its designs and result; the generation
+ * check catches what was under way by then. Cancel does not drop the run and keeps the generation,
  * so a cancelled run still delivers Finished. A thread stays in threads_ until its finished signal
  * makes Forget remove it.
  */
@@ -18,18 +20,27 @@
 using gb::calc::TAdviserResults;
 
 // generation tags every closure the run posts; progress is written by the sweep and read by Done
-// and Total.
+// and Total. dropped is set on this object's thread and read by the sweep's: once it is true,
+// nobody takes the run's designs or result any more.
 struct TAdviserRunner::TRun {
   int generation = 0;
+  std::atomic<bool> dropped{false};
   gb::calc::TAdviserProgress progress;
+
+  // Stops the sweep and discards its output, where a cancel alone still delivers it. dropped comes
+  // first, so a sweep that ends because of cancel also sees that its result is not wanted.
+  void Drop() {
+    dropped = true;
+    progress.cancel = true;
+  }
 };
 
 TAdviserRunner::TAdviserRunner(QObject* parent) : QObject(parent) {}
 
 TAdviserRunner::~TAdviserRunner() {
-  // The sweeps stop at their next core type; what they post then goes
-  // nowhere (the queued calls die with this object).
-  if (current_) current_->progress.cancel = true;
+  // The sweeps stop at their next core type and, being dropped, report no
+  // more designs; calls already queued die with this object.
+  if (current_) current_->Drop();
   for (QThread* thread : threads_) {
     thread->wait();
     delete thread;
@@ -51,7 +62,7 @@
 
 void TAdviserRunner::Start(std::shared_ptr<const gb::calc::TAdviserCatalogue> catalogue,
                            const gb::calc::TAdviserInputs& in) {
-  if (current_) current_->progress.cancel = true;  // its rows and result are dropped below
+  if (current_) current_->Drop();  // nobody takes its rows and result any more
   auto run = std::make_shared<TRun>();
   run->generation = ++generation_;
   current_ = run;
@@ -63,16 +74,26 @@
   const auto post = [this, generation](auto body) {
     QMetaObject::invokeMethod(
         this,
+        // body is moved here and again into the queue: a const capture in it would be copied each
+        // time.
         [this, generation, body = std::move(body)]() mutable {
           if (generation == generation_) body();
         },
         Qt::QueuedConnection);
   };
-  run->progress.onInductors = [this, post](const std::vector<gb::calc::TInductorDesign>& designs) {
-    post([this, designs] { emit InductorsFound(designs); });
+
+  // The callbacks hold up a sweep thread, so they copy the designs once, and not at all for a
+  // dropped run. `designs = designs` makes the captured vector non-const, hence movable; a plain
+  // capture of the const reference would be const. record is a raw pointer because the callbacks
+  // are stored in the run itself: a shared one would keep the run alive for ever.
+  TRun* const record = run.get();
+  run->progress.onInductors = [this, record, post](const std::vector<gb::calc::TInductorDesign>& designs) {
+    if (record->dropped) return;
+    post([this, designs = designs] { emit InductorsFound(designs); });
   };
-  run->progress.onTransformers = [this, post](const std::vector<gb::calc::TTransformerDesign>& designs) {
-    post([this, designs] { emit TransformersFound(designs); });
+  run->progress.onTransformers = [this, record, post](const std::vector<gb::calc::TTransformerDesign>& designs) {
+    if (record->dropped) return;
+    post([this, designs = designs] { emit TransformersFound(designs); });
   };
 
   // run, catalogue and in are copied into the thread, so the sweep keeps its record and catalogue
@@ -80,6 +101,8 @@
   QThread* thread = QThread::create([this, run, catalogue, in, post] {
     try {
       TAdviserResults results = gb::calc::Advise(*catalogue, in, &run->progress);
+      // A dropped run's result is freed on this thread, without a call to the GUI thread.
+      if (run->dropped) return;
       post([this, results = std::move(results)] {
         // running_ is reset only inside a posted closure, so a superseded sweep that ends late
         // leaves the newer sweep's flag alone.
